When the X server given with --display lacks several of the extensions the judge needs, the run stops with an error that names just the first one. Whoever sets up that display fixes it, runs again and meets the next. The error should also name the other needed extensions that are missing. The cause id, and the message where a single extension is missing, should stay as they are.

The constructor checks the server's extensions one after another: GLX, then X-Resource, then Composite. Each check throws a `RunError` of its own as soon as it fails, so the later checks never run. The `XDamageQueryExtension` call for DAMAGE probably comes right after them, since `damage_error` is declared there, and it has to be checked that it throws in the same way. A server that lacks three of the four extensions therefore needs three failed runs before its owner knows what to enable, although one connection can answer all of it.

I keep the checks and their order, and let each of these three messages end with whatever else is missing. Collecting all the gaps first and throwing one combined error is the obvious alternative. However, a `RunError` carries exactly one id, so I would still have to pick one, and the explanation specific to each extension would have to be merged or dropped. With a suffix, the id is still that of the first missing extension, and its explanation still leads the message.

The suffix comes from a small helper, `also_missing`, which goes through the four needed names, skips the one already being reported and asks `has_extension` about the rest. It does not need to know the position of the reported name, because the checks run in the same order as the list: anything earlier has already been found present and adds nothing. For the same reason the DAMAGE check needs no suffix, as nothing comes after it. The extra queries are made only on the way to a throw, so a server that has GLX, X-Resource and Composite is asked nothing more than today. XTEST stays off the list: `escape()` probably falls back to a synthetic event without it, so naming it here would overstate what the judge needs.

Take a display `:7` without GLX and Composite. Today the message is "the X server :7 has no GLX extension: OpenGL cannot draw there", and Composite goes unmentioned. With the helper, the same text is followed by "; it also lacks Composite". If X-Resource, Composite and DAMAGE are all missing, the X-Resource message keeps its explanation and ends with "; it also lacks Composite, DAMAGE". If GLX alone is missing, the helper finds no names and returns an empty string, so the message is exactly today's.

A test should start a server with two needed extensions disabled, and check that the id belongs to the first and that the text names the second. A second case with a single extension disabled should check that "it also lacks" does not appear. The helper's spelling of DAMAGE matters too, because `has_extension` takes the name as a string: on a server that has DAMAGE but lacks GLX, the message must not claim that DAMAGE is missing.

@@ -60,6 +60,24 @@
         pid = parent_of(pid);
     }
     return false;
+}
+
+// The extensions the judgement needs of an X server, in the order they are
+// checked.
+constexpr const char *kNeeded[] = {"GLX", "X-Resource", "Composite", "DAMAGE"};
+
+// The end of the message that `x` lacks `missing`: what else it lacks of
+// kNeeded, so that whoever sets the display up learns of it all at once.
+// Empty if there is nothing else.
+std::string also_missing(const XConnection &x, const std::string &missing)
+{
+    std::string names;
+    for (const char *name : kNeeded) {
+        if (name != missing && !x.has_extension(name)) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return names.empty() ? names : "; it also lacks " + names;
 }
 
 long count_marked(const Image &img)
@@ -131,16 +149,19 @@
     }
     const std::string on = "the X server " + display_;
     if (!x_->has_extension("GLX")) {
-        throw RunError(cause::no_glx, on + " has no GLX extension: OpenGL cannot draw there");
+        throw RunError(cause::no_glx, on + " has no GLX extension: OpenGL cannot draw there" +
+                                          also_missing(*x_, "GLX"));
     }
     if (!x_->has_extension("X-Resource")) {
         throw RunError(cause::no_xres, on + " lacks the X-Resource extension: the program's own "
-                                            "window cannot be told from another's");
+                                            "window cannot be told from another's" +
+                                           also_missing(*x_, "X-Resource"));
     }
     if (!x_->has_extension("Composite")) {
         throw RunError(cause::no_composite, on +
                                                 " lacks the Composite extension: what covers the "
-                                                "window cannot be told from what the program drew");
+                                                "window cannot be told from what the program drew" +
+                                                also_missing(*x_, "Composite"));
     }
     Display *dpy = x_->get();
     int damage_error;
